The rejection test checks error codes and the untouched destination only through rtc2CRtc. The same refusals should also be pinned for rtc2CRtcInOrder, with the configured date order set differently, so that a wrong code, a stray store or a wrongly used order is noticed.

The rejection loop calls parse, which ends in rtc2CRtc, and then checks that the result is c.result and that rtc still holds 0xDEADBEEF. The header also declares rtc2CRtcInOrder, which takes the order as an argument and promises the same results: -1 for an invalid date, -2 for an invalid time, and a destination written only on success. The loop does not exercise that promise. If rtc2CRtcInOrder went by sLocal.dateFormat or stored a value before refusing, these checks would still pass.

I want a second fixture helper beside parse, called parseInOrder, which copies the texts into the same buffers and passes the order directly. Setting sLocal.dateFormat to the same order would hide the very mistake that matters here, so the helper configures a different one: day-month-year when the argument is DATE_FORMAT_YMD, and year-month-day otherwise. Adding a flag to parse would be shorter, but parse exists to set the global order, and one function doing both would be harder to read. Reusing the loop keeps a single list of refused texts for both functions.

Take 2010-05-20 with 00:00:00 in day-month-year order, where the expected result is -1. Today only rtc2CRtc is asked, with the global order set to match. With the helper, the global order is year-month-day, in which this text is a valid date. An implementation that read the global order would return 0 and store 327628800, so both new checks would fail. Conversely, 2010-05-20 with 24:00:00 in year-month-day order must give -2, while going by the configured day-month-year order would give -1.

The second call needs its own destination, freshly set to 0xDEADBEEF. If it shared rtc, a stray store by the first call would also fail the check on the second, and the failure would not say which function is at fault. The existing checks stay as they are. rtc2CRtc probably delegates to rtc2CRtcInOrder, but the test should not depend on that.

@@ -32,6 +32,15 @@
     std::strncpy(timeBuf, time.c_str(), sizeof timeBuf - 1);
     // The tests expect 0 for success, -1 for a bad date and -2 for a good date with a bad time.
     return rtc2CRtc(dateBuf, timeBuf, rtc);
+  }
+
+  // Like parse, but the order is handed over as an argument. The configured order is set to another
+  // one on purpose, so a conversion that goes by it gives itself away.
+  int parseInOrder(const std::string &date, const std::string &time, uint32_t *rtc, unsigned char order) {
+    sLocal.dateFormat = order == DATE_FORMAT_YMD ? DATE_FORMAT_DMY : DATE_FORMAT_YMD;
+    std::strncpy(dateBuf, date.c_str(), sizeof dateBuf - 1);
+    std::strncpy(timeBuf, time.c_str(), sizeof timeBuf - 1);
+    return rtc2CRtcInOrder(order, dateBuf, timeBuf, rtc);
   }
 
   std::pair<std::string, std::string> format(uint32_t rtc, unsigned char order) {
@@ -186,6 +195,12 @@
     uint32_t rtc = 0xDEADBEEF;
     EXPECT_EQ(parse(c.date, c.time, &rtc, c.order), c.result);
     EXPECT_EQ(rtc, 0xDEADBEEFu);
+    // The conversion with an order of its own must refuse the same texts with the same codes,
+    // whatever order is configured. It gets its own destination, so a failure shows which of the
+    // two conversions stored something.
+    uint32_t rtcInOrder = 0xDEADBEEF;
+    EXPECT_EQ(parseInOrder(c.date, c.time, &rtcInOrder, c.order), c.result);
+    EXPECT_EQ(rtcInOrder, 0xDEADBEEFu);
   }
 }
 
